The cleanup task promises that a cancel is safe at any time, including after the run has ended, and that a cancel arriving during the page pass still lets the run complete. The tests check neither promise. Please cover a cancel that comes too late: one made while the page pass is working, and one made after a run has stopped as completed, cancelled or failed. A late cancel must not change the ending, add a signal or make the task count as running again, because a window would otherwise report a published document as cancelled.

The contract of `CleanupTask` gives cancelling two late edges. The class comment says that only the service tests the cancel event, so a cancel during the page pass still completes. The comment on `cancel()` says that the call is safe before the start and after the end. The table-driven test stops looking once `run_to_stopped` returns: it compares the events, the running flags and the build count, then checks that there is no output file. No call to `cancel()` follows the end there, and no test cancels while the page pass is under way.

The page pass is the more important gap. By the time it starts, the service has returned and the output has been published. If the worker tested the cancel event once more after the pass, the run would end as cancelled although the finished document is already on disk. The user would be told that nothing was made, and the next attempt would meet an output name that is already taken. Such a test would be an easy mistake to make in the worker, and no present check would notice it.

To hit that moment reliably I use the constructor's page pass parameter. A pass supplied by the test runs exactly between the service's return and the ending, so it can call `cancel()` from inside and return the outcome unchanged. The alternative is to cancel from a slot when the "pages" progress event arrives. That signal is queued to the GUI thread, so the pass could already be over when the slot runs, and the test would then pass without having exercised the case. Supplying the pass also avoids a real layout, so the default timeout of `run_to_stopped` should be enough.

For this test I keep the engine's own action, `remove_empty_paragraphs`, on the default fixture. It finds a blank paragraph to remove, so the outcome carries a change detail and the page pass has a reason to run. A plain copy reports no detail, and I would rather not depend on whether the pass is called for an outcome that has nothing to locate. A counter that must equal one proves that the supplied pass, and with it the cancel, really ran.

The events for that run should end with "progress 95 pages", "progress 100 complete", "completed", "stopped". I compare these last four together instead of searching for "completed", because this also rules out a "cancelled" anywhere among them. If the worker did honour the late cancel, the list would end with "cancelled", "stopped" and the comparison would fail. The test also requires `running_at_ending` to be a single true, which means exactly one ending, and it requires the published file to exist.

The cancel after the end needs the same few steps for every ending, so it belongs in one helper. The helper copies the recorded events, calls `cancel()`, processes pending events once and compares again. Processing them matters because the worker's signals reach the GUI thread through its event loop, and a comparison made straight after the call could miss a queued one. The helper also expects `is_running()` to be false, which the task guarantees from just before `stopped`.

I call the helper in the table-driven loop and at the end of the page pass test. Take a loop run that recorded "failed", "stopped". The present lines compare that list once and never touch the task's cancel again. With the helper, the task is cancelled after "stopped" and the list must still be "failed", "stopped"; a stray "cancelled" would make it three entries long. In the loop the call comes before the build count and output checks, so those also confirm that a late cancel builds no second service and leaves no file behind. The page pass test adds the completed ending, where the file must still be there after the second cancel.

Two small things go with this. The helper uses `QCoreApplication`, so its header is included directly. The opening comment says that the last test runs the real action, and it has to mention that two tests now do so, only one of them with the real page pass. The task and the service stay as they are, since the new checks only pin down what their headers already promise.

@@ -4,13 +4,14 @@
  * service factories. A Recorder turns the task's signals into short strings, and run_to_stopped
  * starts the task and spins the event loop until it reports stopped. The recorder has to be
  * attached before the start, since it misses whatever was emitted earlier. Two tests swap the
- * action handler for a plain copy, one lets the factory throw, and the last runs the real action
- * with the page pass.
+ * action handler for a plain copy, one lets the factory throw, and two run the real action: one
+ * cancels from a page pass of its own, and the last keeps the real page pass.
  */
 #include "ui_qt/tasks/cleanup_task.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStringList>
 #include <filesystem>
@@ -73,6 +74,17 @@
   QSignalSpy stopped(&task, &CleanupTask::stopped);
   task.start();
   return stopped.wait(timeout_ms);
+}
+
+// To be called once the task has stopped. A cancel is still allowed then, but it must neither add
+// a signal nor make the task count as running again. Signals of the worker arrive queued, so
+// pending events are processed before the comparison.
+void expect_late_cancel_ignored(CleanupTask& task, const Recorder& recorder) {
+  const QStringList before = recorder.events;
+  task.cancel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.events, before);
+  EXPECT_FALSE(task.is_running());
 }
 
 // The default body is text, blank, text. The blank paragraph is thus the second of three, which
@@ -143,6 +155,8 @@
     ASSERT_TRUE(run_to_stopped(task));
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(recorder.running_at_ending, std::vector<bool>{true});
+    // Made before the checks below, so they also show that it builds and publishes nothing.
+    expect_late_cancel_ignored(task, recorder);
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(fs::exists(fixture.request({}).output_path));
     // The failure text opens with the type name and message, and its last line repeats the first.
@@ -183,6 +197,32 @@
   ASSERT_TRUE(run_to_stopped(task));
   EXPECT_EQ(recorder.events, QStringList({"failed", "stopped"}));
   EXPECT_TRUE(recorder.failure.startsWith("RuntimeError：无法创建整理服务"));
+}
+
+// The output is already published when the page pass starts, so a cancel made during the pass comes
+// too late and the run still completes.
+TEST(CleanupTask, CancelDuringThePagePassStillCompletes) {
+  Fixture fixture;
+  // As above, the pass is built before the task exists and reads the pointer during the run.
+  CleanupTask* pointer = nullptr;
+  int passes = 0;
+  CleanupTask task(fixture.request({"remove_empty_paragraphs"}), fixture.service(), nullptr,
+                   [&pointer, &passes](const cs::CleanupOutcome& outcome, const fs::path&) {
+                     ++passes;
+                     pointer->cancel();
+                     return outcome;
+                   });
+  pointer = &task;
+  Recorder recorder(task);
+  ASSERT_TRUE(run_to_stopped(task));
+  EXPECT_EQ(passes, 1);
+  ASSERT_EQ(recorder.events.mid(recorder.events.size() - 4),
+            QStringList({"progress 95 pages", "progress 100 complete", "completed", "stopped"}))
+      << recorder.failure.toStdString();
+  EXPECT_EQ(recorder.running_at_ending, std::vector<bool>{true});
+  expect_late_cancel_ignored(task, recorder);
+  ASSERT_TRUE(recorder.outcome.has_value());
+  EXPECT_TRUE(fs::exists(recorder.outcome->output.path));
 }
 
 // The whole run on a real package: the service removes the blank paragraph, then the page pass
